The monitor window gives each rate a label 30 pixels wide, set up with six digits. A longer rate may be cut off, and nothing in the window names the unit or says which figure is sent and which is received.

Resting the pointer anywhere on the monitor should show a tooltip with both rates in full, named and in bytes/s, plus the duration when there is one. It must appear although the monitor never takes the focus, and stay away while all three figures are empty. The periodic raise should wait while a tooltip is open, so that it cannot cover it.

`LabelSent` and `LabelReceived` are each 30 pixels wide and 10 high, and both are created with the text "888888", so the window is evidently laid out for six digits. `RateText` puts no limit on length: it returns the plain decimal digits of any rate above zero. A rate of 1234567 gives seven digits, which probably do not fit. Because `LabelReceived` is right-aligned, it would most likely lose the leading digit, and the user would then read a believable but wrong number.

The figures also carry no explanation. Only colour and position separate sent from received, and the unit appears nowhere. Widening the labels is not attractive, because the top row already holds three of them in a small window. Changing `RateText` to a shorter form such as kilobytes would alter what the labels show today, and the digits are its documented result. A tooltip adds the missing information without touching either.

I want the tooltip composed when it is asked for, not in every sample. Calling `setToolTip` once a second would build a string that is rarely read. It could also go stale, since the labels are public members and other code may clear them directly. Reading the label texts at the moment of the request keeps the tooltip in agreement with the window. A `QLabel` keeps its whole text even when the drawing is clipped, so the full number is available there.

The request arrives as a `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, whereas a small `QObject` with an event filter stays local to this source file. One filter on the form is enough: Qt offers the event to the widget under the pointer first and passes it to the parent when that widget has no tooltip of its own. The labels are created without one, and I expect the same of the graph and the background picture. The filter is a child of the form, so it lives exactly as long as the form does, and I create it at the end of the constructor, when all three labels exist.

There is one trap. Qt normally shows tooltips only in an active window, and this one is set to `Qt::WA_ShowWithoutActivating` and is meant never to take the focus. Without further action the filter would hardly ever be called. `Qt::WA_AlwaysShowToolTips` on the form lifts that restriction, and it does not activate anything.

`KeepOnTop` needs attention as well. It raises the monitor whenever it is visible, once a second, and the tooltip opens close to the pointer, so it can overlap the monitor. Some window managers may then put the monitor above it. I skip the raise while `QToolTip::isVisible()` is true. That check covers any tooltip of the program, not just this one, but a tooltip closes by itself after a while, so the raise is only postponed to a later call.

For a sample of 1234567 received, 0 sent and duration "01:02:03", the labels hold "1234567", an empty string and "01:02:03", and hovering shows nothing today. With the change the tooltip has three lines: "Received: 1234567 bytes/s", "Sent: 0 bytes/s" and "Duration: 01:02:03". An empty rate label becomes 0 there, because an empty line would look like a fault. When all three labels are empty, the text is empty, and `QToolTip::showText` then shows nothing and hides a tooltip that is still open. A tooltip that is already open keeps the figures from the moment it opened.

A test can send a `QHelpEvent` to the form after `ShowSample` and compare `QToolTip::text()` with those three lines, then clear the labels, send it again and expect no new tooltip. It should also pin the `Qt::WA_AlwaysShowToolTips` attribute, because a directly sent event bypasses the active-window check. The stacking order has to be checked by hand on a real desktop.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -41,6 +43,39 @@
         picture.setPixelColor(x, bottom, bottomRight);
 }
 
+// The figures as the labels hold them, in full and with their names and unit; a label too narrow for its
+// text still keeps all of it. Empty while the window shows no figures.
+QString FiguresText(const TMonForm& form)
+{
+    const QString received = form.LabelReceived->text();
+    const QString sent = form.LabelSent->text();
+    const QString duration = form.LabelDuration->text();
+    if (received.isEmpty() && sent.isEmpty() && duration.isEmpty()) return QString();
+    const auto rate = [](const QString& text) { return text.isEmpty() ? QString("0") : text; };
+    QString figures = QString("Received: %1 bytes/s\nSent: %2 bytes/s").arg(rate(received), rate(sent));
+    if (!duration.isEmpty()) figures += "\nDuration: " + duration;
+    return figures;
+}
+
+// Answers the monitor's tooltip requests. The text is composed only when asked for, so a sample costs
+// nothing more. Requests over the labels and the graph reach the form, as those have no tooltip themselves.
+class TFiguresTip : public QObject {
+public:
+    explicit TFiguresTip(TMonForm& form) : QObject(&form), Form(form) { form.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FiguresText(Form), &Form);
+        return true;
+    }
+
+private:
+    TMonForm& Form;
+};
+
 } // namespace
 
 TMonForm::TMonForm(TMonFormLinks links) : Links(links)
@@ -52,6 +87,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Hiding the monitor while the main window sits in the tray must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt shows tooltips in the active window only, which the monitor normally is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(5, 5);
     resize(ClientWidth, ClientHeight);
     QPalette black = palette();
@@ -69,6 +106,7 @@
     LabelDuration = AddLabel("LabelDuration", QRect(40, 2, 34, 10), Qt::AlignHCenter, QColor(255, 255, 0), "88:88:88");
     LabelReceived = AddLabel("LabelReceived", QRect(81, 2, 30, 10), Qt::AlignRight, QColor(0, 255, 0), "888888");
     BuildTrend();
+    new TFiguresTip(*this);
 }
 
 QLabel* TMonForm::AddLabel(const char* name, const QRect& geometry, Qt::Alignment alignment, const QColor& color,
@@ -163,7 +201,8 @@
 // Once a second: only a shown window is worth the request.
 void TMonForm::KeepOnTop()
 {
-    if (isVisible()) RaiseWhereStacked(this);
+    // A raise could cover an open tooltip; it waits for a later call.
+    if (isVisible() && !QToolTip::isVisible()) RaiseWhereStacked(this);
 }
 
 QString TMonForm::RateText(int64_t rate) { return rate > 0 ? QString::number(rate) : QString(); }
